`add_afterpulses` accepts a delay spectrum whose density extends below zero and then places afterpulses earlier than the PEs that caused them. Nothing signals this: the rows look normal, and a timing analysis built on them is quietly wrong. A spectrum that can give negative delays should be refused with a `FileError` before any random number is drawn, and the message should name the file and the offending points. Files that merely tabulate zero density below zero are legitimate and must stay accepted. Results for spectra that are accepted must not change.

`add_afterpulses` computes each afterpulse's time as `pes.times[i] + delay(rng)`, where `delay` is a `PiecewiseLinearDistribution` built directly from the two columns that `read_density_spectrum` returns. Nothing between the reading and the sum looks at the sign of the abscissae. The sampler returns values from whatever range the file covers, so a file that starts below zero with some density there produces negative delays. The sum then lies before the parent's own time.

The reader does not catch this, and I don't think it should. Its documented checks are about forming a density: finite and strictly increasing abscissae, finite and non-negative densities, and a positive, finite area. It is declared for time spectra and amplitude spectra in general, and a negative abscissa may be perfectly sensible in some of those. Only the afterpulse code knows that the abscissa is a delay after a cause. The rule therefore belongs here, next to the other argument checks of `add_afterpulses`.

A small input shows the effect. Take a file with the points (-1e-9, 1) and (1e-9, 1), which is a flat density over two nanoseconds centred on zero. The normalised density is 5e8, so a canonical value of 0.25 gives -1e-9 + 0.25 / 5e8, which is -5e-10 seconds. A parent at 1e-6 s gets its afterpulse at 9.995e-7 s, and on average half of all afterpulses from this file precede their parents. With the check in place, the same call throws a `FileError` that quotes the path and names the interval from -1e-09 s to 1e-09 s, points 1 and 2.

The simplest rule would be to refuse any file whose first abscissa is negative, but that is too strict. A measured spectrum can easily be tabulated with a stretch of zero baseline before the onset, and such a file works properly today. An interval with zero density at both ends has no area, so it contributes nothing to sample from. I want the check to follow the density and not just the abscissa.

So the condition is applied per interval: an interval that starts below zero is refused if the density at either of its ends is above zero. Looking at both ends matters because the density is linear between points. With the points (-5e-9, 0) and (1e-8, 1), the density is zero at the only negative abscissa, yet it rises from there. A third of the interval's width lies below zero and carries one ninth of the area, so about one delay in nine would be negative. A test that looked only at the density of the negative points would let this file through.

The opposite case is a file with the points (-5e-9, 0), (0, 0) and (1e-8, 1). The first interval starts below zero but has zero density at both ends, so it passes. The second starts at exactly zero, which is not below zero, so the scan ends there. The file is accepted and the sampler receives the same columns as before. Because the abscissae are strictly increasing, the scan can stop at the first interval that starts at zero or later, and for an ordinary file that begins at zero it does no work beyond one comparison.

I considered two ways of repairing the spectrum instead of refusing it. Clamping negative delays to zero would pile afterpulses up at exactly their parents' times, which no measured density describes. Cutting the density at zero and renormalising would change the shape of the user's curve without telling them, and a density below zero more likely means an uncorrected time offset or a wrong file. In that case the positive part is wrong too, so stopping with a clear message is the more honest answer.

For the exception type I use `FileError`, because the fault lies in the contents of the file, and callers already have to expect that type from an unusable spectrum. The `invalid_argument` errors stay reserved for the columns and the probability. The header's comment ties `FileError` to spectra that `read_density_spectrum` refuses, so that sentence becomes narrower than the behaviour and deserves an update of its own later.

The order of the checks needs some care. The new one comes right after the file is read, so unequal columns, a bad probability and a missing file are still reported first, as they are now. It also runs before the generator is constructed, which respects the header's promise that arguments are checked before the first draw. For an accepted spectrum, the number and order of draws are unchanged, so a given seed gives the same afterpulses as before. A probability of 0 does not skip the check, just as it does not skip reading the file today.

The new helper uses `std::filesystem::path` and `std::size_t` by name, so I include `<filesystem>` and `<cstddef>` directly. The comment at the top of the file describes how delays are drawn, and it should also state the refusal, since that is now part of what the function guarantees.

Tests should pin down the flat file across zero, the ramp that starts at zero density below zero, and the zero baseline that remains accepted. The baseline case can compare its times with the same curve tabulated from zero at the same seed, and the refusals can check that the message names the points. The existing tests draw from spectra called `rising` and `flat`, which probably start at zero or later, though that still has to be checked.

@@ -4,11 +4,15 @@
  * add_afterpulses check this before doing anything. add_afterpulses walks the parent PEs in input
  * order with a generator seeded by `seed`. Each parent gets at most one afterpulse, on its own
  * channel and delayed by a draw from the file's piecewise-linear density, and each afterpulse is
- * appended after all existing rows.
+ * appended after all existing rows. An afterpulse cannot come before its parent, so a delay
+ * spectrum with any density below 0 is refused before the first draw; zero density tabulated
+ * below 0 is harmless and accepted.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -41,6 +45,25 @@
     }
 }
 
+void require_causal_delays(const Spectrum& delays, const std::filesystem::path& path) {
+    // Throws FileError naming the file and the first interval that can give a negative delay.
+    // The density is linear between points, so a positive value at either end of an interval
+    // spreads over all of it, the part below 0 included. An interval with zero density at both
+    // ends has no area to draw from and may lie below 0.
+    const std::vector<double>& abscissae = delays.first;
+    const std::vector<double>& densities = delays.second;
+    // The abscissae increase, so no interval after the first that starts at 0 or later matters.
+    for (std::size_t i = 0; i + 1 < abscissae.size() && abscissae[i] < 0.0; ++i) {
+        if (densities[i] > 0.0 || densities[i + 1] > 0.0) {
+            std::ostringstream message;
+            message << "delay spectrum " << path << " gives afterpulses before their parents: its density is "
+                    << "not zero between " << abscissae[i] << " s and " << abscissae[i + 1] << " s (points "
+                    << i + 1 << " and " << i + 2 << "), but delays must not be negative";
+            throw FileError(message.str());
+        }
+    }
+}
+
 template <typename T>
 void append(std::vector<T>& to, const std::vector<T>& from) {
     to.insert(to.end(), from.begin(), from.end());
@@ -70,6 +93,8 @@
     require_equal_columns(pes, "the PEs");
     require_probability(probability);
     const Spectrum delays = read_density_spectrum(delay_spectrum);
+    // The reader accepts negative abscissae, which make sense for other spectra but not for delays.
+    require_causal_delays(delays, delay_spectrum);
     const random::PiecewiseLinearDistribution delay(delays.first.begin(), delays.first.end(),
                                                     delays.second.begin());
 
@@ -90,6 +115,7 @@
         // A probability of 0 adds no afterpulses.
         if (random::canonical(rng) < probability) {
             const int channel = pes.channels[i];  // a copy: the push may move the column
+            // Spectra with negative delays were refused above, so this is no earlier than the parent.
             const double time = pes.times[i] + delay(rng);
             pes.channels.push_back(channel);
             pes.times.push_back(time);
